Deleting an intervention brings the interventions window back with no unit chosen, so clearing several interventions of one unit means finding that unit again each time. A change has a similar gap: when it moves a unit's only intervention to another unit, the unit chosen before is no longer listed and the window comes back on none.

After a delete, the window should return to the unit that was chosen, as long as it is still listed. After a save, it should return to that unit or, if it has gone from the list, to the unit the saved intervention names. If no unit was chosen before, none should be chosen afterwards.

There are two ways to record work in this window, and they return the user to different places. `reloadAfterSave` copies `m_unitChosen`, `m_unitModel` and `m_unitNumber` before the reload, then looks for those keys in the new unit list and moves the cursor to the matching row. `Cmd_Delete_Click` ends with a bare `app_shell::ReloadInWorkArea`. The reloaded window is a fresh one, so the chosen unit is lost with the old one.

The second gap is in the search itself. The loop in `reloadAfterSave` knows one pair of keys only. The list holds units that have interventions, so a change that gives a unit's only intervention to another unit takes the first unit off the list. The loop then runs to the end without a match, and no row is chosen, although the save has just named a unit that is listed.

Take a unit list of (12, 40), (12, 41) and (15, 3), written as model key and number key. With (12, 40) chosen and one of its several interventions deleted, the present code reloads and chooses nothing. With the new code the search for (12, 40) gives row 0, and `setAbsolutePosition(1)` puts the cursor back on it. The grid then lists that unit's remaining interventions, and the next delete can follow at once.

For the change, suppose (15, 3) is chosen, has one intervention, and that intervention is moved to (12, 41). The new list holds (12, 40) and (12, 41). The present loop compares both with (15, 3) and leaves the window on no unit. The new code gets -1 for (15, 3), tries (12, 41) next, finds row 1 and sets position 2. The user sees the intervention where it now belongs.

The simplest fix for the delete would be to call `reloadAfterSave(std::nullopt)` from it. That would work for the remembered unit, but it goes wrong once the save also falls back on the keys in the entry boxes. Before a delete those boxes may have been typed over without saving, and the window could then land on a unit that has nothing to do with the deleted record. The delete must offer the remembered unit only, so the two handlers need to pass different candidates to a shared step.

That shared step is a local function, `reloadOnUnit`, which takes the window's name and an ordered list of key pairs. It reloads, drops a handed-over list that no fill took, and chooses the first pair that the new list holds. It can be a free function because it needs only `Adodc6`, which is public on `Form14`, so the class declaration stays as it is. The pairs are copied out before the reload, because the members and text boxes of the calling window must not be read once it has been replaced. The existing code already takes its copies for the same reason.

I use `Recordset::findRow` for the search instead of keeping the hand-written loop inside a second loop over the candidates. It compares two fields with two values, returns a 0-based row or -1, and leaves the cursor alone until a match is known. Numbers are compared by value, so integer keys match as they do now. It also treats Null as equal only to Null, whereas the present loop passes every cell through `database::toKey`, which probably raises on a Null key and would end the search early inside `goOn`.

The order of the candidates matters. After a save the remembered unit comes first, so a new intervention for another unit still brings the window back to the unit the user was working on. The keys from `ID_MODELLO` and `Txt_ID_NUM` are a fallback only. Reading them goes through `goOn`, because the record is already committed by then, and a failed conversion must not stop the reload. When `m_unitChosen` is false the list stays empty in both handlers, and no unit is chosen.

Some results do not change. Deleting a unit's last intervention leaves that unit out of the list, and the window comes back on none, since no other unit is an obvious choice. A failed delete still shows its error and returns before any reload. The hand-over of an unchanged unit list keeps its place before the reload. The comments on `rememberUnit`, on the save's reload and on the delete need to describe the wider rule.

A test should choose a unit with two interventions, delete one, and check that the reloaded window stands on the same keys, then delete the other and check that no unit is chosen. Another should move a unit's only intervention to a listed unit and expect the window on the latter. A third should save a new intervention for a different unit and expect the unit chosen before, which guards the order of the candidates. Deleting after typing another unit into the entry without saving is also worth pinning down: the window must not follow the typed unit.

@@ -82,6 +82,30 @@
     return fields;
 }
 
+// Reloads the window and chooses the first of the units (model key, number key) that the
+// new unit list holds; when it holds none of them, no unit is chosen. The window that asks
+// is gone once reloaded: the keys are copies taken before.
+void reloadOnUnit(const QString &name, const QList<QVariantList> &units)
+{
+    app_shell::ReloadInWorkArea(name);
+    // Dropped when no fill took it.
+    takeHandedUnitList();
+    auto *w = qobject_cast<Form14 *>(ui::Registry::loaded(name));
+    if (!w)
+        return;
+    goOn([&] {
+        ado::Recordset listed = w->Adodc6->recordset();
+        for (const QVariantList &unit : units) {
+            const int row = listed.findRow(
+                {QStringLiteral("ID_MODELLO"), QStringLiteral("ID_NUM")}, unit);
+            if (row >= 0) {
+                listed.setAbsolutePosition(row + 1);
+                return;
+            }
+        }
+    });
+}
+
 void nothingSelected()
 {
     ui::MsgBox(QStringLiteral("Non è stato selezionato nessun dato!"), ui::vbExclamation,
@@ -100,8 +124,8 @@
     connect(DataGrid1, &ui::DataGrid::RowColChange, this, [this] { rememberUnit(); });
 }
 
-// The unit is found again by its keys after a save: its place in the list moves when a
-// unit is added before it.
+// The unit is found again by its keys after a save or a delete: its place in the list moves
+// when a unit before it is added or goes.
 void Form14::rememberUnit()
 {
     goOn([this] {
@@ -297,15 +321,21 @@
     chosen.updateBatch();
 }
 
-// The window comes back with every list rebuilt, on the unit chosen before. A unit list
+// The window comes back with every list rebuilt, on the unit chosen before or, when that
+// one is no longer listed, on the unit the saved intervention names. A unit list
 // that the save left as it was, with nothing written since, is handed to the reloaded
 // window together with where the writes stood, for its fill to check again; this window
 // lets go of it first, so that the reload's row choice reaches only the new grid.
 void Form14::reloadAfterSave(const std::optional<ado::WriteStamp> &unitListStands)
 {
-    const bool chosen = m_unitChosen;
-    const int model = m_unitModel;
-    const int unit = m_unitNumber;
+    QList<QVariantList> units;
+    if (m_unitChosen) {
+        units.append(QVariantList {m_unitModel, m_unitNumber});
+        goOn([&] {
+            units.append(QVariantList {
+                database::toKey(ID_MODELLO->text()), database::toKey(Txt_ID_NUM->text())});
+        });
+    }
     const QString name = QString::fromLatin1(Name);
     goOn([&] {
         const std::optional<ado::WriteStamp> now = writesNow();
@@ -316,28 +346,12 @@
         rows.moveFirst();
         handOverUnitList(rows, *now);
     });
-    app_shell::ReloadInWorkArea(name);
-    // Dropped when no fill took it.
-    takeHandedUnitList();
-    auto *w = qobject_cast<Form14 *>(ui::Registry::loaded(name));
-    if (!chosen || !w)
-        return;
-    goOn([&] {
-        ado::Recordset units = w->Adodc6->recordset();
-        const int modelColumn = units.fieldIndex(QStringLiteral("ID_MODELLO"));
-        const int unitColumn = units.fieldIndex(QStringLiteral("ID_NUM"));
-        for (int row = 0; row < units.recordCount(); ++row) {
-            if (database::toKey(units.valueAt(row, modelColumn)) == model
-                && database::toKey(units.valueAt(row, unitColumn)) == unit) {
-                units.setAbsolutePosition(row + 1);
-                return;
-            }
-        }
-    });
+    reloadOnUnit(name, units);
 }
 
 // A failed delete is reported and the window stays as it is. The stock the record took
-// is not given back, and its cause stays.
+// is not given back, and its cause stays. The window comes back on the unit chosen before,
+// while that one is still listed; what the entry names by then does not count.
 void Form14::Cmd_Delete_Click()
 {
     if (txtID->text().isEmpty()) {
@@ -355,7 +369,10 @@
         ui::MsgBox(e.text());
         return;
     }
-    app_shell::ReloadInWorkArea(QString::fromLatin1(Name));
+    QList<QVariantList> units;
+    if (m_unitChosen)
+        units.append(QVariantList {m_unitModel, m_unitNumber});
+    reloadOnUnit(QString::fromLatin1(Name), units);
 }
 
 void Form14::Cmd_Info_Click()
